The text-to-integer parser behind StrToInt and StrToIntDef handles decimal and hexadecimal text in two separate branches. Each has its own digit loop, range check and conversion, and the decimal upper bound is only settled by a second test after its loop. Anyone adjusting the number syntax has to keep both branches in step by hand. Please rework the parser so that digits are read and range-checked in one place for both notations, with the permitted maximum clear up front. Accepted texts, returned values and fallback results must stay exactly as they are.

TryStrToInt reads an optional sign and then splits into two parsers. If the next character is '$', a branch of its own checks for missing digits, accumulates hexadecimal digits, tests the range, applies the sign and returns. Otherwise the decimal code below does the same five things again with different types and a different order of tests. The two halves share nothing beyond the sign handling, although they differ in only two facts: the base and the largest magnitude allowed.

The decimal half is the harder one to read. Its loop refuses anything above 2147483648, which is one more than a positive result may be, because "-2147483648" has to get through. The real upper bound is then enforced by another test after the negation. The comment in the loop explains this, but a reader still has to combine two conditions and a sign flip to learn what the limit is. The sign is already known before the first digit is read, so nothing forces the decision to wait.

I therefore settle the base and the limit before the loop. The base is 16 after '$' and 10 otherwise. The limit is 0xFFFFFFFF for hexadecimal text, 2147483648 for negative decimal text and 2147483647 for other decimal text. With those two values fixed, one loop serves both notations, and a single comparison against limit after each digit is the whole range check.

The loop also needs one way to turn a character into a digit. I move the three range tests from the hexadecimal branch into a small helper, DigitValue, which returns 0 to 15 for a digit or a letter from a to f in either case, and kNoDigit for any other byte. Since kNoDigit is 255, the comparison of the digit with the base refuses stray bytes in both notations. The same comparison refuses letters in decimal text, because 'A' gives 10 and 10 is not below base 10.

Both signs can then go through the unsigned negation that the hexadecimal branch uses today. For a decimal magnitude m, 0u - m is the two's complement pattern of -m, so the cast to int32_t gives the expected value. The boundary case works as well: 2147483648 is $80000000, which negates to itself and casts to the smallest int32_t. The present hexadecimal branch already relies on this cast from uint32_t, so I introduce no new assumption about conversions.

Two inputs show the difference in path. For "2147483648", the present decimal loop ends with v equal to 2147483648, which is not greater than its bound, and only the test after the loop refuses it. Under the new lines the limit is 2147483647, v is 214748364 after nine digits, and the tenth digit takes it past the limit, so the loop itself refuses the text. StrToInt gives -1 in both cases. For "-2147483648", the present code negates a signed 64-bit value, while the new code negates the bits, and both return -2147483648.

Hexadecimal text keeps its different meaning, and that has to stay explicit. "$FFFFFFFF" is -1 rather than an error, because the notation describes a 32-bit pattern. "-$1" has the bits 1, which negate to $FFFFFFFF, so it is -1 too. This is why the limit for '$' text does not depend on the sign, and I keep a comment saying so beside the limit. Holding hexadecimal text to the signed range would look tidier, but it would refuse texts that are accepted now.

Overflow of the accumulator needs a check because the decimal half changes from int64_t to uint64_t. Before each multiplication v is at most 0xFFFFFFFF, since a larger value would already have been refused. Multiplying by 16 and adding 15 stays below 2 to the power of 36, far inside 64 bits. An arbitrarily long run of digits is thus still refused early, and a long run of leading zeros is still accepted, as both present loops allow.

I considered std::from_chars, which takes a base and reports range errors. It would not remove much here: it accepts a minus sign of its own for signed types, so something like "--1" would need an extra guard, and I would also have to check that the whole text was consumed. The '$' prefix and the wraparound would remain in this function anyway. A plain loop with a visible base and limit is shorter to verify against what the code does now.

While the parser is being rewritten, I also let it return std::optional<int32_t> instead of a bool with an output parameter. StrToIntDef then becomes a single value_or(D), and its uninitialised local disappears. Failure is still reported through the result, and D is still chosen only in StrToIntDef, with StrToInt passing -1. This needs the <optional> header, which belongs to the same language version as the std::string_view parameters already in use. The function sits in an unnamed namespace, so no other file can depend on its old signature.

The public functions keep their signatures and results, which matters because the compiler converts StrToInt results to uint32_t for type numbers. The -1 for bad text probably doubles as the "no type" marker there, so it must not move. The opening comment of the file describes the shared parser, and I extend it to say that one loop handles both notations with the base and the largest value fixed beforehand.

Tests should pin the edges of each limit: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" fall back. For hexadecimal text, "$FFFFFFFF" and "-$1" give -1, "$1f" and "$1F" both give 31, and "$100000000" falls back. The empty string, a lone "-", a lone "$" and "1A" should also return the fallback. The existing expectations, where "12x" with default 7 gives 7 and "12" gives 12, already cover the ordinary paths through StrToIntDef and hold unchanged. Using a default other than -1 in these cases keeps a genuine -1 distinguishable from a failure.

@@ -1,10 +1,14 @@
 /*
  * Hashes names, folds ASCII case, converts integers and splits off words without keeping any state
  * between calls. Both integer conversions from text share one parser that reports failure through
- * its result, so the fallback value is chosen in one place. Text is handled byte by byte, and case
- * folding leaves bytes outside the ASCII letters as they are.
+ * its result, so the fallback value is chosen in one place. The parser reads decimal and
+ * hexadecimal text in one digit loop, with the base and the largest value fixed before the loop.
+ * Text is handled byte by byte, and case folding leaves bytes outside the ASCII letters as they
+ * are.
  */
 #include "script/support/sc_lists.h"
+
+#include <optional>
 
 
 const std::string& TScStringList::GetItem(uint32_t I) const {
@@ -40,58 +44,53 @@
 std::string IntToStr(int32_t I) { return std::to_string(I); }
 
 namespace {
-// Parses S as a signed 32-bit integer; false on any error.
-bool TryStrToInt(std::string_view S, int32_t& out) {
+// What DigitValue gives for a byte that is no digit; above every base, so a comparison with the
+// base refuses it.
+constexpr uint32_t kNoDigit = 255;
+
+// Value of c as a digit: 0 to 9, then 10 to 15 for the letters a to f in either case.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// Parses S as a signed 32-bit integer; no value on any error.
+std::optional<int32_t> TryStrToInt(std::string_view S) {
   size_t p = 0;
   bool negative = false;
   if (p < S.size() && (S[p] == '+' || S[p] == '-')) {
     negative = S[p] == '-';
     ++p;
   }
-  if (p < S.size() && S[p] == '$') {
-    ++p;
-    if (p >= S.size()) return false;
-    uint64_t v = 0;
-    for (; p < S.size(); ++p) {
-      char c = S[p];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Tested after each digit, so overlong input is refused before v can overflow 64 bits.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    // Hexadecimal text covers the full 32-bit pattern ($FFFFFFFF is -1).
-    uint32_t bits = static_cast<uint32_t>(v);
-    // Unsigned negation wraps: "-$1" becomes $FFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    out = static_cast<int32_t>(bits);
-    return true;
+  const bool hex = p < S.size() && S[p] == '$';
+  if (hex) ++p;
+  if (p >= S.size()) return std::nullopt;
+  const uint32_t base = hex ? 16u : 10u;
+  // Hexadecimal text covers the full 32-bit pattern ($FFFFFFFF is -1). Decimal text keeps to the
+  // signed range, which reaches one further below zero than above it.
+  const uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  uint64_t v = 0;
+  for (; p < S.size(); ++p) {
+    const uint32_t d = DigitValue(S[p]);
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+    // Tested after each digit, so overlong input is refused before v can overflow 64 bits.
+    if (v > limit) return std::nullopt;
   }
-  if (p >= S.size()) return false;
-  int64_t v = 0;
-  for (; p < S.size(); ++p) {
-    char c = S[p];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Lets 2147483648 through for the sake of "-2147483648"; without the minus sign it fails the
-    // test after the loop.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  uint32_t bits = static_cast<uint32_t>(v);
+  // Unsigned negation wraps: "-$1" becomes $FFFFFFFF, which is -1, and the bits of 2147483648 stay
+  // as they are, which is -2147483648.
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
 }
 }  // namespace
 
 int32_t StrToInt(std::string_view S) { return StrToIntDef(S, -1); }
 
 int32_t StrToIntDef(std::string_view S, int32_t D) {
-  int32_t v;
-  return TryStrToInt(S, v) ? v : D;
+  return TryStrToInt(S).value_or(D);
 }
 
 std::string GRFW(std::string& S) {
